The leg time cell and the visit cell of the route table trust planned times that the total time and ETA cells already treat as missing. An arrival or departure whose time is zero or below is no real time. The leg time then shows either a duration of many thousands of days or a plain zero, and a visit that ends at a set time shows a similar figure with a meaningless clock time. These cells should show "---" when a time they need is missing, because a skipper may plan by what they say. Cells whose times are all known should read as before.

The time cells disagree about what a planned time of zero means. TtgTotalText states the rule in its comment, that a time of zero or below counts as no arrival time, and it returns Dashes in that case. EtaText applies the same test to r.Arrival->TimeUTC. TtgText and the LeaveAtTime part of VisitText only ask whether the Arrival or Departure record exists, and then calculate with its TimeUTC whatever the value is.

So the cause is a mix-up between two questions: whether a record is present, and whether its time is usable. An arrival also carries other figures, such as the consumption, so a record without a time can still be a valid record. The existing tests in TtgTotalText and EtaText show that this state is expected. The two other helpers simply never learned the rule.

The leg time goes wrong in two ways. Suppose the previous row has an arrival with TimeUTC 0 and no departure, and the current row arrives at 45000.5. TtgText picks the previous arrival as the start of the leg and passes 45000.5 days to Duration. In the other direction, the previous row departs at 45000.25 and the current arrival has TimeUTC 0. The difference is then negative, and Duration clamps negative values to zero, so the cell claims that the leg takes no time.

The second case is the more harmful one. A figure of 45000 days is plainly absurd, but a zero looks like a real answer. On the same row the total time and the ETA both show dashes, so the table contradicts itself. With the new code both examples give Dashes, in line with the two neighbouring cells.

VisitText has the same weakness when the stay is of kind LeaveAtTime. With an arrival time of 0 and a departure at 45000.25, the subtraction multiplied by 1440 yields 64800360 minutes. With an arrival at 45000.25 and a departure time of 0, the minutes are clamped to 0, and the brackets hold the local clock time of moment zero. Neither text says anything about the visit, so both should become dashes.

I want the rule in one place, so that the helpers cannot drift apart again. A small predicate, HasTime, decides whether a time is usable. ArrivalUTC and DepartureUTC return the row's time, or 0 when the record is absent or its time is not usable. A caller then needs a single test instead of one for the record and another for the value. TtgTotalText and EtaText already behave correctly, but I move them onto the same helpers, because leaving their private copies of the test would keep the rule scattered.

The start of a leg needs its own function, because the choice between departure and arrival interacts with the rule. Today a row that is a Turn, or that has no Departure, contributes its arrival, and any other row contributes its departure. LegStartUTC keeps that choice but treats a departure without a time as no departure. If such a row arrives at 45000.25 and its departure time is 0, a next arrival at 45000.5 now gives a quarter of a day, where the present code gives 45000.5 days.

The reverse combination must not get worse. When the previous row has an arrival without a time but a departure at 45000.25, and it is not a turn, the present code already uses the departure and gives a sensible duration. LegStartUTC returns that same departure, so the cell keeps its value. This is why I test the start of the leg rather than the previous row's arrival. Testing the arrival would blank a cell that is right today.

I considered searching further back when the previous row has no usable time. That would fill more cells, but the duration would then cover a longer stretch than the row's leg. The comment at the top of the file says that many helpers measure from the nearest earlier visible row that has an arrival, and the leg distance probably does so too. A leg distance beside a time for a different stretch would suggest a wrong speed. Dashes are the honest answer, and PreviousWithArrival can stay as it is.

Another option is to make Duration return Dashes for negative input. I reject it for two reasons. It would not catch the 45000.5 day case, which is positive. It would also change cells with known times: TtgTotalText measures from BaseTime, which is the present moment while navigation is present, so a point whose arrival time has passed gives a negative difference and reads as zero today. That clamp is useful and stays.

BaseTime also stays untouched. Its comment says that times count from 0 when there is no route, which is a stated choice and not a time taken from a row. On the first visible row TtgText still accepts only a route point and still measures from BaseTime. The one difference there is that an arrival without a time now gives Dashes instead of a duration clamped to zero or measured from nothing useful.

In VisitText the StayFor branch does not use the planned times at all, so it comes first, as it does now, and its text does not change. Only the LeaveAtTime branch reads the two times. It needs both of them, because the text states the length of the stay as well as the moment of leaving, so one missing time is enough for dashes. The rounding allowance of 1e-6 and the clamp to zero minutes remain for times that are known.

RouteCellText supplies the cells of both the route table and the overview, so both pick up the correction without any change of their own. No signature that they use changes, and the new helpers are only needed beside the cell helpers. The comment at the top of the file should state the rule about missing times as well, since it already explains when cells show "---".

A test should pin down each combination by its text. For the leg time these are a current arrival of 0, a previous row with no usable time, and a previous departure of 0 with a known arrival. For the visit these are either time at 0. It should also hold the normal case: a departure at 45000.125 followed by an arrival at 45000.25 is 0.125 days, which is 10800 seconds both before and after. A turn with a known arrival should still start its leg at that arrival even when it has a departure.

@@ -4,7 +4,9 @@
  * visibility. RouteLoadColumns reads each column's position, width and visibility under its own
  * key and falls back to those defaults; RouteRestoreColumns resets them and writes them back.
  * RouteCellText picks a helper by column number; many helpers measure from the nearest earlier
- * visible row that has an arrival. Cells without a value show "---".
+ * visible row that has an arrival. A planned time of zero or below is no time: the leg time, total
+ * time, ETA and visit cells treat it like a missing arrival or departure. Cells without a value
+ * show "---".
  */
 #include "routes/FraRoutesColumns.h"
 
@@ -244,6 +246,29 @@
     return FloatToStrFixed(value, 7, 2, LocaleFormatSettings());
 }
 
+// An arrival or departure can be present without a usable time; its time is then zero or below.
+bool HasTime(TDateTime t) { return t > 0.0; }
+
+// The row's planned arrival, or 0 when it has no arrival or the arrival has no time.
+TDateTime ArrivalUTC(const TRteNodeData &r) {
+    if (!r.Arrival || !HasTime(r.Arrival->TimeUTC)) return 0.0;
+    return r.Arrival->TimeUTC;
+}
+
+// The row's planned departure, or 0 when it has no departure or the departure has no time.
+TDateTime DepartureUTC(const TRteNodeData &r) {
+    if (!r.Departure || !HasTime(r.Departure->TimeUTC)) return 0.0;
+    return r.Departure->TimeUTC;
+}
+
+// The moment the leg after this row starts: the row's departure, or its arrival when the row is a
+// turn or has no departure time. 0 when the time that applies is missing.
+TDateTime LegStartUTC(const TRteNodeData &r) {
+    const TDateTime departure = DepartureUTC(r);
+    if (r.Kind == RteNodeKind::Turn || !HasTime(departure)) return ArrivalUTC(r);
+    return departure;
+}
+
 // While navigation is present, times count from now; otherwise they count from the route's start
 // time, or from 0 without a route.
 TDateTime BaseTime(const TRouteCellContext &c) {
@@ -260,30 +285,32 @@
 
 QString TtgText(const TRows &rows, int row, const TRouteCellContext &c) {
     const TRteNodeData &r = rows[size_t(row)];
-    if (!r.Arrival) return Dashes;
+    const TDateTime arrival = ArrivalUTC(r);
+    if (!HasTime(arrival)) return Dashes;
     const int prev = PreviousWithArrival(rows, row);
     if (prev >= 0) {
-        const TRteNodeData &p = rows[size_t(prev)];
-        // The leg starts at the previous row's departure, or at its arrival when that row is a
-        // turn or has no departure.
-        const TRteTime &from = p.Kind == RteNodeKind::Turn || !p.Departure ? *p.Arrival : *p.Departure;
-        return Duration(r.Arrival->TimeUTC - from.TimeUTC);
+        // When the previous row has no usable time, the leg time is unknown. An earlier row is not
+        // tried instead, because the time would then cover more than the leg whose distance
+        // column 5 shows.
+        const TDateTime start = LegStartUTC(rows[size_t(prev)]);
+        if (!HasTime(start)) return Dashes;
+        return Duration(arrival - start);
     }
     // On the first visible row, only a route point shows a time, measured from BaseTime.
     if (prev == -2 || r.Kind != RteNodeKind::RoutePoint) return Dashes;
-    return Duration(r.Arrival->TimeUTC - BaseTime(c));
+    return Duration(arrival - BaseTime(c));
 }
 
 QString TtgTotalText(const TRteNodeData &r, const TRouteCellContext &c) {
-    // A time of zero or below counts as no arrival time.
-    if (!r.Arrival || r.Arrival->TimeUTC <= 0.0) return Dashes;
-    return Duration(r.Arrival->TimeUTC - BaseTime(c));
+    const TDateTime arrival = ArrivalUTC(r);
+    if (!HasTime(arrival)) return Dashes;
+    return Duration(arrival - BaseTime(c));
 }
 
 QString EtaText(const TRteNodeData &r) {
-    double t = 0.0;
-    if (!r.Arrival || (t = r.Arrival->TimeUTC) <= 0.0) return Dashes;
-    return FormatDateTime(QStringLiteral("tt (dd-mm)"), 1, GetLocalDateTime(t));
+    const TDateTime arrival = ArrivalUTC(r);
+    if (!HasTime(arrival)) return Dashes;
+    return FormatDateTime(QStringLiteral("tt (dd-mm)"), 1, GetLocalDateTime(arrival));
 }
 
 QString PlanningText(const TRteNodeData &r) {
@@ -304,12 +331,17 @@
     // The stay duration is divided by 60 to get minutes, and Minutes multiplies by 60 again, so
     // seconds below a whole minute are dropped.
     if (stay->Kind == RouteStayKind::StayFor) return Minutes(stay->Duration / 60);
-    if (stay->Kind != RouteStayKind::LeaveAtTime || !r.Arrival || !r.Departure) return Dashes;
+    if (stay->Kind != RouteStayKind::LeaveAtTime) return Dashes;
+    // The text gives both the length of the stay and the moment of leaving, so it needs both
+    // times; with either one missing the cell shows dashes.
+    const TDateTime arrival = ArrivalUTC(r);
+    const TDateTime departure = DepartureUTC(r);
+    if (!HasTime(arrival) || !HasTime(departure)) return Dashes;
     // Days times 1440 gives minutes; the 1e-6 keeps rounding from dropping a minute, so 29.9999999
     // becomes 30 and not 29. The departure's local time follows in brackets.
-    const int64_t minutes = int64_t(std::floor((r.Departure->TimeUTC - r.Arrival->TimeUTC) * 1440.0 + 1e-6));
+    const int64_t minutes = int64_t(std::floor((departure - arrival) * 1440.0 + 1e-6));
     return Minutes(std::max<int64_t>(0, minutes)) + QStringLiteral(" (") +
-           FormatDateTime(QStringLiteral("hh.nn"), 1, GetLocalDateTime(r.Departure->TimeUTC)) + u')';
+           FormatDateTime(QStringLiteral("hh.nn"), 1, GetLocalDateTime(departure)) + u')';
 }
 
 QString PositionText(const TRteNodeData &r, bool latitude, const TRouteCellContext &c) {
